The rule for writing a status row is that nothing is written once memory has run out; otherwise the tick goes first and the sentence follows. Today that rule is spelled out twice: once for ordinary yes/no answers, and again inside the firewall check for the case where the profile cannot be obtained. The firewall check therefore both asks its question and writes to the list, so a later change to the rule could miss one copy. State the rule in one place and let the firewall check only determine its result. Ticks, sentences, row order and the early stop must stay as they are.

The awkward part is `CheckFirewall`. It enters the COM apartment, fetches the firewall profile and asks whether the launcher's path is authorised, which is a probe's work. It also takes the list and the `MemoryWatch`, because on one path it writes the row itself. When `GetFirewallProfile` fails, it tests `memory.RanOut()`, returns false if memory is gone, and otherwise calls `WriteSentence` and returns true. That is the body of `ReportAnswer` again, without the tick.

The copy exists because `ReportAnswer` takes only a bool and picks one of two sentences from `rowTexts`. The firewall row has a third outcome: the profile could not be read, so there is neither a yes nor a no, and the sentence is a different one. A bool cannot carry that, so the function goes around `ReportAnswer` and has to repeat the memory test by hand. If someone later changes what happens when memory runs out, this branch is easy to overlook.

What a row needs from any probe is really two things: whether to tick it, and which sentence to show. I make that pair a small struct, `Finding`, and let `ReportFinding` be the one function that tests memory, ticks and writes. `ReportAnswer` keeps its parameters and becomes a thin step that turns a bool into a `Finding` through the table. The firewall function becomes `AskFirewall`, takes no arguments and returns its `Finding`. `WriteSentence` then has a single caller left, so its `SetItem` call moves into `ReportFinding`.

I considered adding a third sentence to `RowTexts`, but only the firewall row would fill it, and a bool would still not be enough to select it. Returning an optional bool would express the unknown state, but the caller would then have to map it to a sentence, which puts the special case back into the sequence. Extracting only the memory test and the write into a helper would remove the repeated lines, yet the firewall function would still need the list and the watch. Returning the pair avoids all of this, and the calls for the yes/no rows can stay as they stand.

Take a failed profile with memory intact. At present `CheckFirewall` writes the sentence saying that the firewall information could not be obtained, sets no tick and returns true. With the new code `AskFirewall` returns that same sentence with `ticked` false, and `ReportFinding` skips `SetCheck`, writes the sentence and returns true. If the allocation count has risen since the sequence began, the present branch returns false and writes nothing. `ReportFinding` does the same, because its memory test comes before it touches the list.

Now take a profile that is obtained and an `authorized` value of 1. Today `ReportAnswer` ticks `FirewallRow` and then writes `rowTexts[FirewallRow].passed`. Afterwards `AnswerFinding` yields true with that same text, and `ReportFinding` performs the same two calls in the same order. With `authorized` at 0, both forms leave the tick alone and write the `failed` text.

Two orderings deserve care. The memory test has to run after the probe, and it does: `AskFirewall()` is an argument of `ReportFinding`, so it has finished before the body starts, while the `MemoryWatch` is created before the whole chain. The other ordering shifts slightly. The `ComPtr` now releases the profile when `AskFirewall` returns, which is before the row is written instead of after it. The release still follows the authorisation step, as the closing comment says, and writing the row uses nothing from the profile. The sentences are string literals, so the pointer in a `Finding` stays valid after the function returns.

A test should pin down the firewall row in its three outcomes: authorised gives a tick and the passed text, not authorised gives the failed text without a tick, and an unavailable profile gives its own sentence without a tick. It should also cover an allocation failure during the firewall step, on both the failing and the succeeding profile path, and expect that row to be left untouched and the following rows not to be asked. Forcing the profile call to fail probably needs a substitute for the probe functions at link time. `RunCheckSequence` keeps its signature, so the main dialog's call needs no attention.

@@ -35,9 +35,16 @@
     {L"Pellum 설치", L"Pellum 가 설치되어 있습니다.", L"Pellum 가 설치되어 있지 않습니다."},
 };
 
-void WriteSentence(CListCtrl& list, StatusRow row, const wchar_t* sentence)
+// What a probe found out for its row: whether the row is ticked, and the sentence it shows.
+struct Finding {
+    bool ticked;
+    const wchar_t* sentence;
+};
+
+// The finding of a probe that answers yes or no.
+[[nodiscard]] Finding AnswerFinding(StatusRow row, bool passed)
 {
-    list.SetItem(row, 1, LVIF_TEXT, sentence, 0, 0, 0, 0);
+    return {passed, passed ? rowTexts[row].passed : rowTexts[row].failed};
 }
 
 // Whether memory ran out, since the sequence began, while a probe built its texts (a path, the
@@ -51,35 +58,38 @@
     unsigned m_failures = CStringT::AllocationFailures();
 };
 
-// A passing row is ticked before its sentence is written. False, with nothing written, when
-// memory ran out while the answer was found.
+// A row with a tick is ticked before its sentence is written. False, with nothing written, when
+// memory ran out while the finding was made.
+[[nodiscard]] bool ReportFinding(CListCtrl& list, StatusRow row, const Finding& finding,
+                                 const MemoryWatch& memory)
+{
+    if (memory.RanOut())
+        return false;
+    if (finding.ticked)
+        list.SetCheck(row, TRUE);
+    list.SetItem(row, 1, LVIF_TEXT, finding.sentence, 0, 0, 0, 0);
+    return true;
+}
+
 [[nodiscard]] bool ReportAnswer(CListCtrl& list, StatusRow row, bool passed,
                                 const MemoryWatch& memory)
 {
-    if (memory.RanOut())
-        return false;
-    if (passed)
-        list.SetCheck(row, TRUE);
-    WriteSentence(list, row, passed ? rowTexts[row].passed : rowTexts[row].failed);
-    return true;
+    return ReportFinding(list, row, AnswerFinding(row, passed), memory);
 }
 
-[[nodiscard]] bool CheckFirewall(CListCtrl& list, const MemoryWatch& memory)
+// Besides yes and no, the firewall row has a sentence for a profile that cannot be had.
+[[nodiscard]] Finding AskFirewall()
 {
     // The apartment stays entered for the rest of the run. A failure to enter it shows as a
     // failure to get the profile.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     Microsoft::WRL::ComPtr<INetFwProfile> profile;
-    if (FAILED(GetFirewallProfile(profile.ReleaseAndGetAddressOf()))) {
-        if (memory.RanOut())
-            return false;
-        WriteSentence(list, FirewallRow, L"방화벽 정보를 얻어오지 못했습니다.");
-        return true;
-    }
+    if (FAILED(GetFirewallProfile(profile.ReleaseAndGetAddressOf())))
+        return {false, L"방화벽 정보를 얻어오지 못했습니다."};
     BOOL authorized = 0;
     // Its result is not looked at: the flag alone decides.
     IsAppAuthorizedInFirewall(profile.Get(), GetLauncherExePath(), &authorized);
-    return ReportAnswer(list, FirewallRow, authorized == 1, memory);
+    return AnswerFinding(FirewallRow, authorized == 1);
 } // the profile is released here, after the authorisation step
 
 } // namespace
@@ -96,7 +106,7 @@
     // Each step runs only while memory has held for the ones before.
     const MemoryWatch memory;
     if (!ReportAnswer(statusList, StartupRow, IsStartupShortcutPresent(), memory) ||
-        !CheckFirewall(statusList, memory) ||
+        !ReportFinding(statusList, FirewallRow, AskFirewall(), memory) ||
         !ReportAnswer(statusList, LauncherFilesRow, AreLauncherFilesPresent(), memory) ||
         !ReportAnswer(statusList, LauncherProcessRow, IsProcessRunning(L"KivoWebLauncher.exe"),
                       memory))
